When a fragment shader fails to compile, the line numbers in the printed log do not lead back to the file that needs fixing. The source is assembled from light.frag, some generated defines and the stage's own file, so the numbers count pieces or lines of that assembly instead of lines of a file on disk. Nothing in the output explains this. Make fragment compile logs cite the real line numbers of light.frag and of the stage's file, and have the output say which source number stands for which file. What gets compiled should otherwise stay the same.

reload_shader hands glShaderSource four strings for the fragment stage: the first line of the prelude, the defines, the rest of the prelude, and the stage's own file. On a failed compile it prints the stage's file name and then the driver's log. The log's positions refer to that assembled source, and the output says nothing about how it is assembled. Someone who opens the named file and goes to the quoted line is therefore often in the wrong place, and may even be in the wrong file, because the error can sit in light.frag.

How far off the number is depends on the driver. GLSL lets a log number each string separately, but a driver may also join the strings and count through the result. Suppose light.frag has 120 lines, the defines take two, and the mistake is on line 10 of sprite.frag. A joining driver reports line 132, while one that counts by string reports string 3, line 10. For a mistake on line 40 of light.frag, the joining driver says 42, and the other says string 2, line 39, because the prelude's first line went up as a string of its own.

GLSL already has a tool for this, the #line directive, which sets the line and the source number of what follows. I put one ahead of the rest of the prelude and one ahead of the stage's file, with light.frag as source 0 and the stage's file as source 1. In the example, both kinds of driver should then report source 1, line 10 for the first mistake and source 0, line 40 for the second. Parsing the log and rewriting its numbers is the alternative, but log formats differ between vendors, so that would be fragile.

Adding the directives as further strings is not quite enough. By the language rules, strings after a #line are numbered onward from it, so a directive that ends one string does not reliably govern the text that starts the next one. I therefore join all the pieces into one buffer and pass a single string with its length. The buffer is a ShaderSource like the loaded files and is released with SDL_free too. glShaderSource copies the text, so the buffer can go straight after that call. The comment on ShaderSource has to change, since it says the bytes always come from SDL_LoadFile.

Two details of the directives matter. The rest of the prelude normally starts at line 2 of light.frag, because the first line is emitted before the defines. If the prelude has no newline, head is 0 and the whole prelude follows the defines, so the directive must say line 1 in that case. The second directive begins with a newline of its own, because a directive must start a line and light.frag might not end with a line break. That extra break does not disturb the numbering, which the directive resets anyway.

The meaning of #line changed slightly in older GLSL: before version 330, the number applied to the directive's own line, not to the next. The version line lives in light.frag, and the renderer relies on explicit uniform locations, so the version is probably well past that point. It is still worth confirming before trusting the numbers.

The numbers need a key, so a failed fragment compile now also prints which file is source 0 and which is source 1, between the existing failure message and the log. The existing message keeps its text. The prelude's file name would then appear both where it is loaded and in the key, so I give it one constant. The vertex stage is loaded from a single file and gets no directives.

A test can point shader_dir at a folder with a deliberately broken stage file, rebuild an already working program, and check that reload_shader returns false and that the output holds the key. It should then break light.frag on a known line and look for that line number under source 0. The exact punctuation around the numbers belongs to the driver, so the test should match only the source and line numbers. The valid programs should still build, which shows that the joined text is accepted.

@@ -134,7 +134,8 @@
   for (int i = 0; i < len(uniform_names); i++) *locs[i] = glGetUniformLocation(s.program, uniform_names[i]);
 }
 
-// Holds a file's bytes as returned by SDL_LoadFile; the caller frees text with SDL_free.
+// Holds source text, either a file's bytes from SDL_LoadFile or the result of join_pieces; the
+// caller frees text with SDL_free.
 struct ShaderSource {
   char* text = nullptr;
   size_t size = 0;
@@ -153,6 +154,27 @@
     abort();
   }
   return src;
+}
+
+// The file whose text starts every fragment stage.
+constexpr const char* PRELUDE_FILE = "light.frag";
+// The source numbers a fragment compile log cites, set by #line directives in reload_shader.
+constexpr int LOG_SOURCE_PRELUDE = 0;
+constexpr int LOG_SOURCE_STAGE = 1;
+
+// Copies n pieces one after another into a single buffer, which is not null-terminated. A #line
+// directive reliably numbers only the text of its own string, so the pieces must become one.
+static ShaderSource join_pieces(const GLchar* const* texts, const GLint* lens, int n) {
+  ShaderSource joined;
+  for (int i = 0; i < n; i++) joined.size += (size_t)lens[i];
+  joined.text = (char*)SDL_malloc(joined.size);
+  if (!joined.text) panic("Out of memory while joining shader sources\n");
+  size_t at = 0;
+  for (int i = 0; i < n; i++) {
+    memcpy(joined.text + at, texts[i], (size_t)lens[i]);
+    at += (size_t)lens[i];
+  }
+  return joined;
 }
 
 // Prints at most 4096 bytes of the compile or link log; an empty log prints nothing.
@@ -188,7 +210,7 @@
   // Each fragment stage is built from light.frag plus its own file, so every fragment program,
   // even an unlit one, needs light.frag to exist.
   ShaderSource fs_src = read_shader_source(fs, "Failed to load shader [%s]: %s\n");
-  ShaderSource prelude = read_shader_source("light.frag", "Failed to load shader [%s]: %s\n");
+  ShaderSource prelude = read_shader_source(PRELUDE_FILE, "Failed to load shader [%s]: %s\n");
   GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
   // The prelude carries the version line and the shared lighting, so it must come first.
   // The quality level's lighting limits go right after the version line, which must stay the first line.
@@ -202,17 +224,29 @@
   // 0 and the defines come before the whole prelude.
   const char* eol = (const char*)memchr(prelude.text, '\n', prelude.size);
   GLint head = eol ? (GLint)(eol - prelude.text + 1) : 0;
-  // The fragment source is stitched from four pieces in this order: the prelude's first line, the
-  // defines, the rest of the prelude, then the stage's own file.
-  const GLchar* fs_texts[4] = {prelude.text, defines, prelude.text + head, fs_src.text};
-  GLint fs_lens[4] = {head, ndefines, (GLint)prelude.size - head, (GLint)fs_src.size};
-  glShaderSource(fragment, 4, fs_texts, fs_lens);
+  // The directives make the log cite lines of the files themselves. The second one starts with a
+  // newline in case the prelude does not end with one.
+  char prelude_line[32], stage_line[32];
+  GLint nprelude_line =
+      snprintf(prelude_line, sizeof(prelude_line), "#line %d %d\n", head ? 2 : 1, LOG_SOURCE_PRELUDE);
+  GLint nstage_line = snprintf(stage_line, sizeof(stage_line), "\n#line 1 %d\n", LOG_SOURCE_STAGE);
+  // The fragment source is stitched in this order: the prelude's first line, the defines, the rest
+  // of the prelude, then the stage's own file, the last two each behind its #line directive.
+  const GLchar* fs_texts[6] = {prelude.text, defines, prelude_line, prelude.text + head, stage_line, fs_src.text};
+  GLint fs_lens[6] = {head,        ndefines,           nprelude_line, (GLint)prelude.size - head,
+                      nstage_line, (GLint)fs_src.size};
+  ShaderSource joined = join_pieces(fs_texts, fs_lens, len(fs_texts));
+  const GLchar* joined_texts[1] = {joined.text};
+  GLint joined_lens[1] = {(GLint)joined.size};
+  glShaderSource(fragment, 1, joined_texts, joined_lens);
+  SDL_free(joined.text);
   glCompileShader(fragment);
   SDL_free(fs_src.text);
   SDL_free(prelude.text);
   glGetShaderiv(fragment, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     printf("gl: fragment shader(%s) compilation failed\n", fs);
+    printf("gl: source %d is %s, source %d is %s\n", LOG_SOURCE_PRELUDE, PRELUDE_FILE, LOG_SOURCE_STAGE, fs);
     print_shader_log(fragment, false);
   }
 
